The test engine's user routines leave most of the pipe values they may change untouched. APSUB neither logs nor marks the enthalpies, pressures, temperatures or qualities by column, and PIPSUB only logs. A test therefore cannot tell whether such a value comes back, or lands in the right pipe and column.

A test should be able to choose one value per hook: USER_APPIPE ("pipe:column:value", columns h1–h3, p1–p3, t1, t2, x1, x2) and USER_PIPE ("pipe:name:value", names mass, h, hc, p, pc, t, x, xi, medium). USERCALLS should record the value handed over before it is replaced, as an APPIPE or PIPE line. Without these variables, the log and the run stay as they are.

These routines exist so that a test can see what the engine hands to a user hook and what it takes back. PIPSUB does only the first half: it writes one line with the volume flow, mass flow, start pressure, start temperature and mass fraction, and then returns. Nothing in the hook is altered, although the header comment says that the calls leave marks in what they may change. In APSUB the comment lists item 50, the geometry and the mass fractions as marked, and the mass flows and medium codes as spoiled copies. It mentions no mark on the enthalpies, pressures or qualities, nor on the temperatures.

That gap matters because of how the interface treats these values. ApparatusHook documents that the pipe enthalpies, pressures, temperatures and qualities are written back after the call, and that they are stored by columns with npip values in each. PipeHook hands over references into the pipe tables, so a change there is meant to stay. An engine that dropped the pressures on the way back, or mixed up rows and columns, would probably still produce the same log, because no user routine ever changes these values.

I do not want to mark them unconditionally. The mass fraction mark of 0.5 is already part of what APSUB does, but a fixed mark in every pressure or enthalpy would change the calculated plant in every run of this engine, and existing tests probably depend on those results. The file already has a pattern for this: USER_ITEM and USER_BOX are read from the environment and do nothing when they are absent. I follow it with one variable for each hook, so a run that sets neither produces the same lines and the same values as today.

Two variables are better than one shared variable because the hooks see different things. APSUB has work copies with up to three columns per quantity, so a digit has to select the column. PIPSUB has single named references, including the mass flow and medium code, which APSUB must not bring back. Both settings have the form of a pipe number, a name and a value, so one small reader, pipe_setting, can serve both. It returns an empty setting unless all three parts are read, and it limits the name to seven characters, which fits its buffer of eight and is enough for "medium".

For the apparatus side, set_pipe_value accepts a two-character column name, h or p with 1 to 3, or t or x with 1 or 2. Anything else is ignored, so "t3" cannot index past the two temperature columns. The pipe is found by its number through PIPNUM, because the entries of pipes are positions counted from 1. The element index is the zero-based column times npip plus k. That is the layout documented for the hook, so a test that uses a later column checks the layout as well as the write-back.

As an example, take an apparatus with npip equal to 4, where pipe 12 has k equal to 1 and an end pressure of 5. With USER_APPIPE set to "12:p2:6.5", the present code ignores the variable, and the end pressure stays 5. Under the new code the index is 1 × 4 + 1, which is 5. For iteration 1 and apparatus 3 the log gains "APPIPE 1 3 12 p2 5", and that element becomes 6.5. With "12:t3:6.5" no line appears and nothing changes.

The pipe side works the same way. Suppose PIPSUB is called in iteration 1 for pipe 4 with a start pressure of 2.5, and USER_PIPE is "4:p:3.7". Today the PIPSUB line shows 2.5 and the start pressure stays 2.5. With the change the same PIPSUB line is written first, then "PIPE 1 4 p 2.5", and p_start becomes 3.7. I leave the volume flow out of the names because the hook holds it as a plain value, so changing it would reach nothing in the engine.

The log needs some care. APSUB keeps its stream open as out for the rest of the call, and a second stream on the same file could write its line before the buffered APSUB line. So I pass out to set_pipe_value, and the APPIPE line always follows the finished APSUB line. PIPSUB writes through a temporary stream that closes at the end of the statement, so set_pipe can safely open its own log afterwards. The header comment promises one line per call, which no longer holds when a value is set, so I correct it there and in the comments of both hooks.

A pipe normally joins two apparatuses, so USER_APPIPE can apply in more than one APSUB call of an iteration. The apparatus number in the APPIPE line keeps those calls apart. If a pipe appears twice among one apparatus's pipes, both copies are logged and set. The value is set again in every call, as USER_ITEM's is, so the old value in a later line is the useful evidence.

A test should pin down that the value handed over in a later call reflects the setting, where the model does not recalculate it in between. Which columns the engine recalculates depends on the apparatus and still has to be checked when those tests are written. A test should also use a pipe that is not the first and a column that is not the first, since with both first the index is 0 and a layout error would go unnoticed. Finally, a run without either variable should contain no APPIPE or PIPE line.

@@ -1,12 +1,15 @@
 // User routines of the test engine: each call is logged to the file
-// USERCALLS in the working directory, one line per call, and leaves marks
+// USERCALLS in the working directory, one line per call (more where a
+// test asks for a box or sets a pipe value), and leaves marks
 // in what it may change, so that a test can tell what the engine handed
 // over and what it took back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/status.h"
 #include "engine/user/user_routines.h"
@@ -19,6 +22,22 @@
   std::ofstream out("USERCALLS", std::ios::app);
   out << std::setprecision(10);
   return out;
+}
+
+// A value for one pipe, given by an environment variable as
+// "pipe:name:value"; the name is empty when the variable is not set or
+// cannot be read.
+struct PipeSetting {
+  int pipe = 0;
+  char name[8] = "";
+  double value = 0.0;
+};
+
+PipeSetting pipe_setting(const char* variable) {
+  const char* given = std::getenv(variable);
+  PipeSetting s;
+  if (given == nullptr || std::sscanf(given, "%d:%7[^:]:%lf", &s.pipe, s.name, &s.value) != 3) return {};
+  return s;
 }
 
 }  // namespace
@@ -37,6 +56,26 @@
   }
 }
 
+// An apparatus's pipe value given by the environment variable USER_APPIPE
+// ("pipe:column:value", the columns h1 to h3, p1 to p3, t1, t2, x1, x2):
+// logs the value handed over and replaces it, so that a test can tell
+// whether it comes back, and to the right pipe and column.
+void set_pipe_value(ApparatusHook& a, std::ofstream& out) {
+  const PipeSetting s = pipe_setting("USER_APPIPE");
+  const std::string_view name(s.name);
+  if (name.size() != 2) return;
+  const bool three = name[0] == 'h' || name[0] == 'p';
+  const int column = name[1] - '1';
+  if ((!three && name[0] != 't' && name[0] != 'x') || column < 0 || column >= (three ? 3 : 2)) return;
+  const std::span<double> values = name[0] == 'h' ? a.h : name[0] == 'p' ? a.p : name[0] == 't' ? a.t : a.x;
+  for (std::int32_t k = 0; k < a.npip; ++k) {
+    if (a.PIPNUM[static_cast<std::size_t>(a.pipes[static_cast<std::size_t>(k)] - 1)] != s.pipe) continue;
+    double& value = values[static_cast<std::size_t>(column * a.npip + k)];
+    out << "APPIPE " << a.iteration << ' ' << a.number << ' ' << s.pipe << ' ' << name << ' ' << value << "\r\n";
+    value = s.value;
+  }
+}
+
 // A data item given by the environment variable USER_ITEM ("slot:value"):
 // it reaches the apparatus's model from the next pass on, past the input's
 // checks, so that a test can tell whether the model reads it at all.
@@ -52,7 +91,8 @@
 // value, and the pipes with their mass flows, start temperatures and mass
 // fractions; then marks item 50 and the geometry with the iteration and
 // every pipe's mass fraction with 0.5, spoils the copies of the mass flows
-// and medium codes (which must not come back) and sets USER_ITEM's item.
+// and medium codes (which must not come back) and sets USER_ITEM's item
+// and USER_APPIPE's value.
 void APSUB(ApparatusHook& a) {
   show_box(a);
   std::ofstream out = log();
@@ -70,13 +110,31 @@
   a.items[49] = a.iteration;
   a.geometry[9] = a.iteration;
   set_item(a);
+  set_pipe_value(a, out);
+}
+
+// A value of the pipe tables given by the environment variable USER_PIPE
+// ("pipe:name:value", the names as below): logs the value handed over and
+// replaces it in place.
+void set_pipe(PipeHook& p) {
+  const PipeSetting s = pipe_setting("USER_PIPE");
+  if (s.pipe != p.number) return;
+  const std::pair<std::string_view, double*> values[] = {
+      {"mass", &p.mass},      {"h", &p.h_start}, {"hc", &p.h_condition}, {"p", &p.p_start},    {"pc", &p.p_condition},
+      {"t", &p.t_start},      {"x", &p.x_start}, {"xi", &p.xi},          {"medium", &p.medium}};
+  for (const auto& [name, value] : values)
+    if (name == s.name) {
+      log() << "PIPE " << p.iteration << ' ' << p.number << ' ' << name << ' ' << *value << "\r\n";
+      *value = s.value;
+    }
 }
 
 // Logs the iteration, number, volume flow, mass flow, start pressure,
-// start temperature and mass fraction.
+// start temperature and mass fraction; then sets USER_PIPE's value.
 void PIPSUB(PipeHook& p) {
   log() << "PIPSUB " << p.iteration << ' ' << p.number << ' ' << p.volume_flow << ' ' << p.mass << ' ' << p.p_start
         << ' ' << p.t_start << ' ' << p.xi << "\r\n";
+  set_pipe(p);
 }
 
 // The objective: a smooth function of the start pressure p of pipe 4,
